When a save copies a sparse file, for instance to make its backup, the copy is written out in full. Every hole becomes NUL bytes that take room on the disk, so a small file with a large hole can fill the disk or make the save fail. Comparing two such files also reads each shared hole block by block. Copies should take no room for holes where the file system reports them, and comparisons should pass over holes that both files have. The bytes and length of a copy must stay exact, including when it replaces the contents of a file that already holds bytes.

CopyBytes reads the source in blocks of copyBlockBytes, which is 65536, and passes each block to CountedWriteAll until ReadAt returns 0. It never asks whether a block lies in a hole, so the NUL bytes that ReadAt returns for a hole are written like any other data. SameContent has the same habit on the reading side: it calls ReadAt on both files and runs memcmp over every block, even where neither file has anything stored.

The means to do better already exist. StretchAt tells whether a given offset is in a hole or in data and how long that stretch is, and save.h describes a hole as bytes that read as NUL and take no room on the disk. It also leaves the file position alone, which suits these two functions because they read by explicit offset. Using it here is better than scanning each block for NUL bytes: a scan would still read the whole hole, and it would turn NUL bytes that are really written in the source into holes in the copy.

The delicate point is the destination. Skipping a hole is only correct where the destination has nothing at that offset, and CopyBytes is not only used on new files: the rewrite in place calls it with file.backupFd, which can already hold an earlier copy. Skipping there without care would leave old bytes showing through. I could cut the destination to zero first, but that would be one more counted operation at which a fault can be injected, and it would discard the old contents before anything replaces them. Instead I take the destination's size once at the start, as endBefore. A hole is skipped only from endBefore on, and before that point its NUL bytes are written out as they are today. If Stat fails, endBefore is the largest uint64_t value, so every hole is written out and the copy is still right.

Take a source of 10485760 bytes with data in its first 4096 bytes and a hole after them, on a file system that reports this hole exactly, and an empty destination. Today CopyBytes makes 160 writes of 65536 bytes, and the copy occupies about 10 MiB. With the change it writes 4096 bytes, moves offset over the remaining 10481664 bytes, reads 0 bytes at the end and leaves the loop. CountedCut then sets the length to 10485760. That final cut now matters in a new way: where the source ends in a hole, it extends the destination instead of trimming it. CountedCut stands for ftruncate, which does extend a file, and the added bytes read as NUL.

Now take the same source and a destination that already holds 8192 bytes of the letter x. The hole starts at offset 4096, which is below endBefore, so the stretch is limited to 4096 bytes and those are written as NUL. At offset 8192 the rest of the hole is skipped. The result has the same bytes as today, with no x left over.

For SameContent I ask for the stretch in each file and take the shorter of the two lengths. Only if both are holes does offset move on without reading. If one file has a hole where the other has written NUL bytes, both are still read and compared, so they count as equal just as they do now. The size check before the loop is untouched.

Both loops keep a count, rest, of what remains of the current stretch, so StretchAt is not called for every 64 KiB block of a long run of data. Where the file system cannot tell holes, StretchAt reports data of unknown length, and the loops then read full blocks as before. A file without holes gets the same sequence of writes, so fault injection that counts writes should not shift for ordinary files.

A test should copy a file with a hole in the middle and one with a hole at the end, then check the length, the bytes and that st_blocks stays small, on a file system that supports holes. It should also copy a sparse file over a longer destination filled with nonzero bytes, and over a shorter one whose end falls inside the hole. For SameContent, useful cases are a hole against written NUL bytes, which must be equal, and two sparse files that differ in one byte after a shared hole, which must not.

@@ -1,7 +1,7 @@
 // Versions of the file: the stretches a reader takes (data and holes), whether an open file
 // is still the version that was read, whether two files hold the same bytes, a complete copy
-// of one under a working name, and the backup made of the version read, the older backup
-// keeping a second name until the end of the save.
+// of one under a working name (its holes taking no room there either), and the backup made of
+// the version read, the older backup keeping a second name until the end of the save.
 #include "platform/save_steps.h"
 
 #include <fcntl.h>
@@ -112,10 +112,22 @@
   struct stat sa, sb;
   if (fileSystem->Stat(a, sa) != 0 || fileSystem->Stat(b, sb) != 0 || sa.st_size != sb.st_size) return false;
   std::string x(copyBlockBytes, '\0'), y(copyBlockBytes, '\0');
+  uint64_t rest = 0; // bytes from offset on to compare before the next stretches are looked up
   for (off_t offset = 0; offset < sa.st_size;) {
-    ssize_t got = fileSystem->ReadAt(a, x.data(), x.size(), offset);
+    if (rest == 0) {
+      FileStretch inA = StretchAt(a, uint64_t(offset)), inB = StretchAt(b, uint64_t(offset));
+      rest = std::min(inA.length, inB.length);
+      if (inA.hole && inB.hole) {
+        // NUL bytes in both: nothing to read.
+        offset += off_t(rest);
+        rest = 0;
+        continue;
+      }
+    }
+    ssize_t got = fileSystem->ReadAt(a, x.data(), size_t(std::min<uint64_t>(x.size(), rest)), offset);
     if (got <= 0 || fileSystem->ReadAt(b, y.data(), size_t(got), offset) != got) return false;
     if (std::memcmp(x.data(), y.data(), size_t(got)) != 0) return false;
+    rest -= uint64_t(got);
     offset += got;
   }
   return true;
@@ -123,25 +135,40 @@
 
 // ---- Copies and the backup
 
-// Copies the bytes of the open file from into the open file to, from the start, cuts to to
-// their length and flushes.
+// Copies the bytes of the open file from into the open file to, from the start, cuts or
+// extends to to their length and flushes. Holes of from are not written where to had no
+// bytes before; over bytes it had, they are written out as NUL bytes.
 bool CopyBytes(int from, int to) {
+  struct stat st;
+  uint64_t endBefore = fileSystem->Stat(to, st) == 0 ? uint64_t(st.st_size) : ~uint64_t(0);
   std::string buffer(copyBlockBytes, '\0');
   off_t offset = 0;
+  uint64_t rest = 0; // bytes from offset on to copy before the next stretch is looked up
   for (;;) {
-    ssize_t got = fileSystem->ReadAt(from, buffer.data(), buffer.size(), offset);
+    if (rest == 0) {
+      FileStretch stretch = StretchAt(from, uint64_t(offset));
+      if (stretch.hole && uint64_t(offset) >= endBefore) {
+        offset += off_t(stretch.length);
+        continue;
+      }
+      rest = stretch.hole ? std::min(stretch.length, endBefore - uint64_t(offset)) : stretch.length;
+    }
+    ssize_t got = fileSystem->ReadAt(from, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), rest)), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
     if (!CountedWriteAll(to, std::string_view(buffer.data(), size_t(got)), offset)) return false;
     offset += got;
-  }
+    rest -= uint64_t(got);
+  }
+  // Where from ends in a hole, this gives to its full length.
   return CountedCut(to, offset) && CountedFlush(to);
 }
 
 // A complete copy of the open file from under a temporary name in the backup's directory
 // (file.tempBackupName), never giving more access than from gives; reader (when not null)
-// gets a descriptor of the copy for reading. Returns 0 or an errno.
+// gets a descriptor of the copy for reading. The holes that the file system tells of in from
+// are not written out in the copy. Returns 0 or an errno.
 int CopyUnderTemporaryName(SaveFile& file, int from, int* reader) {
   // Where the original's attributes cannot be read whole, no group's bits are given.
   FileIdentity identity;
